The process-service tests only run programs through executeCommand and hideSystem. Nothing here exercises executeCommandKeepingErrors or executeCommandQuietly, so either could start judging return codes differently, lose the program's error text, drop its time limit or report a harmless failure as an error, and these tests would still pass. Please cover both: they should fail on the same return codes as executeCommand, the first should hand back error output only outside console mode, and the second should pass on its time limit and leave no error behind, even when the program times out.

BootstrapContext can run a program in several ways, and the cases here cover two of them. FailsOnlyWhenTheAdjustedReturnCodeIsOne and DiscardsChildOutputOnlyOutsideConsoleMode go through executeCommand and, for one call, hideSystem. The context also declares executeCommandKeepingErrors, which hands back the program's standard error, and executeCommandQuietly, which takes a time limit and treats a failure as an answer rather than an error of the run. Neither has a case here.

The gap matters because these two forms promise something specific to their callers. One exists so that a program that fails can still say why. The other exists so that a refusal does not make the whole run look failed. If either promise broke, the cases that call executeCommand could all keep passing.

The first thing to pin is the return-code rule, because it is the least obvious part. A child code of 256 becomes 1 and fails, 512 becomes 2 and passes, and a program that never started fails with lastResult 1. The table of eight cases that states this is local to the executeCommand test, so no other test can use it.

I could copy the table into two more tests, but then three copies of a surprising rule would have to be kept in step. I prefer to move the struct and the array to namespace scope as ReturnCodeCase and returnCodeCases, with the explanatory comment next to the data. The values stay exactly as they are, and the executeCommand test keeps its loop and its checks and only iterates over the shared array.

Another option is one parameterised test that runs all three forms in a single loop body. I decide against it because the forms differ in what they log. executeCommand and the error-keeping form report a failure as an error, while the quiet form must not. A single body would need a branch per form, and a failing check would be harder to read than one in a test named after the form.

Take the entry with childCode 256 as an example. Under the present lines it is queued once, and executeCommand must return false with lastResult 1 and write failedLine. Under the new lines the same entry is also queued for executeCommandKeepingErrors, which must return false with lastResult 1 and log failedLine. It is then queued for executeCommandQuietly, which must return false with lastResult 1 but log no failedLine, leave errors() empty and leave hadError() false.

The entry with childCode 512 shows the other side. All three forms must return true and leave lastResult at 2. A form that compared the raw child code, or that treated any nonzero code as failure, would be caught by one of these two entries.

For the error-keeping form I check only failedLine, not the full list of error lines. What that form promises beyond executeCommand is the text it hands back, and its exact second line is already pinned for executeCommand by the comparison with errors(). Checking has(failedLine) against !c.success in both directions is enough to show that failures are reported and that successes are not.

The handed-back text needs its own test. The fake platform has a queue of error outputs and records keepErrors for each call, so the test can queue "Unsupported class version" with a return code of 1 and expect that text in the caller's string. A second call queues a warning and no outcome, which the fake answers with a completed 0, so the call succeeds and the warning must still arrive. This shows that the text does not depend on failure.

Console mode reverses that behaviour, because there the program's output is shown to the user instead of being captured. With consoleMode set, the test queues an error text and a failing outcome. It then expects false, an empty string, keepErrors false and discardOutput false. The string starts empty, so the check makes no claim about what happens to a text that the caller already had in it.

For the quiet form the limit has to reach the platform as given. The test makes two calls with limits of 1500 milliseconds and 60 seconds and compares each recorded timeLimit. Two different values rule out a fixed limit that ignores the argument. The first call runs outside console mode and must discard output, while the second runs with consoleMode set and must keep it. The limit has to hold in both modes.

A program that is stopped at its limit deserves a separate case. ProcessOutcome has a timedOut field that queueOutcome does not set, so I push the outcome directly with completed false and timedOut true. The test expects a false result and a nonzero lastResult, with no error lines and hadError() false. I ask only for nonzero because the exact value for a timeout is not stated anywhere I would want to rely on.

The quiet treatment must also end with its own call. After the timeout, the same bench runs second.exe through executeCommand with a return code of 1 and expects both usual error lines, followed by hadError() true. This would catch a context that kept the quiet setting as state and hid a real failure later in the run.

Finally, the existing calls should show the contrast. In the output test I check that neither executeCommand nor hideSystem has keepErrors or a timeLimit recorded, so that the special forms stay special. The new expectations rest on the private executeCommand overload, which takes the error output, the failureIsError flag and the limit, so the three forms probably share one path. I also assume that the fake serves its queued outcomes to all of its run methods. The std::chrono values need the chrono header, and the opening comment should name the three ways in which programs are run.

@@ -4,12 +4,14 @@
  * query and restart request, and answers with outcomes the test queues or sets; its log can be
  * searched for a line or listed for its errors. Each case builds a fresh bench, so queued outcomes
  * and log lines never carry over. Log text is compared whole, level prefix, tab and spacing
- * included.
+ * included. Programs are run in three main ways here: executeCommand, the form that keeps the
+ * program's error output, and the quiet form with a time limit.
  */
 #include "unit/support/context_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +24,23 @@
 
 const std::string failedLine = "ERROR \t: Process failed to execute successfully. Return code was : 1";
 
+struct ReturnCodeCase {
+    bool started;
+    int childCode;
+    bool success;
+    int lastResult;
+};
+
 // Only an adjusted code of 1 fails: 256 becomes 1 and fails, 512 becomes 2 and passes, while 0 to
-// 255 stay as they are; a process that never started fails with lastResult 1.
+// 255 stay as they are; a process that never started fails with lastResult 1. The rule is the same
+// for every form of executeCommand, so their tests share these cases.
+const ReturnCodeCase returnCodeCases[] = {
+    {true, 0, true, 0},    {true, 2, true, 2},     {true, 3, true, 3},   {true, 255, true, 255},
+    {true, 1, false, 1},   {true, 256, false, 1},  {true, 512, true, 2}, {false, 0, false, 1},
+};
+
 TEST(ExecuteCommand, FailsOnlyWhenTheAdjustedReturnCodeIsOne) {
-    struct Case {
-        bool started;
-        int childCode;
-        bool success;
-        int lastResult;
-    };
-    const Case cases[] = {
-        {true, 0, true, 0},    {true, 2, true, 2},     {true, 3, true, 3},   {true, 255, true, 255},
-        {true, 1, false, 1},   {true, 256, false, 1},  {true, 512, true, 2}, {false, 0, false, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ReturnCodeCase& c : returnCodeCases) {
         ContextBench bench;
         bench.platform.queueOutcome(c.started, c.childCode);
         EXPECT_EQ(bench.context.executeCommand("\"setup.exe\" -o", false), c.success) << c.childCode;
@@ -63,6 +68,35 @@
     // Two spaces after Executing command: the text is compared exactly.
     EXPECT_TRUE(bench.log.has("INFO \t: Executing command  : missing.exe"));
     EXPECT_TRUE(bench.log.has("DEBUG \t: Failed to execute command : missing.exe"));
+}
+
+// Keeping the program's error output changes neither which codes fail nor that a failure is an
+// error of the run.
+TEST(ExecuteCommandKeepingErrors, FailsOnTheSameReturnCodesAsExecuteCommand) {
+    for (const ReturnCodeCase& c : returnCodeCases) {
+        ContextBench bench;
+        bench.platform.queueOutcome(c.started, c.childCode);
+        std::string errorOutput;
+        EXPECT_EQ(bench.context.executeCommandKeepingErrors("\"setup.exe\" -o", errorOutput), c.success)
+            << c.childCode;
+        EXPECT_EQ(bench.context.lastResult, c.lastResult) << c.childCode;
+        EXPECT_EQ(bench.log.has(failedLine), !c.success) << c.childCode;
+    }
+}
+
+// The quiet form judges the codes alike, but its failures are answers: no error is logged or
+// remembered.
+TEST(ExecuteCommandQuietly, FailsOnTheSameReturnCodesWithoutReportingAnError) {
+    for (const ReturnCodeCase& c : returnCodeCases) {
+        ContextBench bench;
+        bench.platform.queueOutcome(c.started, c.childCode);
+        EXPECT_EQ(bench.context.executeCommandQuietly("\"setup.exe\" -o", std::chrono::seconds(1)), c.success)
+            << c.childCode;
+        EXPECT_EQ(bench.context.lastResult, c.lastResult) << c.childCode;
+        EXPECT_FALSE(bench.log.has(failedLine)) << c.childCode;
+        EXPECT_TRUE(bench.log.errors().empty()) << c.childCode;
+        EXPECT_FALSE(bench.context.logger().hadError()) << c.childCode;
+    }
 }
 
 // The second argument of executeCommand arrives as detach; outside console mode that call also
@@ -78,12 +112,81 @@
     EXPECT_TRUE(quiet.platform.processCalls[0].discardOutput);
     EXPECT_FALSE(quiet.platform.processCalls[1].detach);
     EXPECT_FALSE(quiet.platform.processCalls[1].discardOutput);
+    // Neither call keeps the child's error output or limits its time.
+    for (const FakePlatform::ProcessCall& call : quiet.platform.processCalls) {
+        EXPECT_FALSE(call.keepErrors) << call.commandLine;
+        EXPECT_FALSE(call.timeLimit.has_value()) << call.commandLine;
+    }
 
     ContextBench console;
     console.context.consoleMode = true;
     console.context.executeCommand("a", false);
     // In console mode the child's output is kept.
     EXPECT_FALSE(console.platform.processCalls.at(0).discardOutput);
+}
+
+// Outside console mode the error output comes back whether the program fails or not; in console
+// mode it is shown to the user instead, and the caller gets nothing.
+TEST(ExecuteCommandKeepingErrors, HandsBackErrorOutputOnlyOutsideConsoleMode) {
+    ContextBench quiet;
+    quiet.platform.errorOutputs.push_back("Unsupported class version");
+    quiet.platform.queueOutcome(true, 1);
+    std::string reason;
+    EXPECT_FALSE(quiet.context.executeCommandKeepingErrors("java -jar x", reason));
+    EXPECT_EQ(reason, "Unsupported class version");
+
+    // No outcome is queued for the second call, so the program completes with 0.
+    quiet.platform.errorOutputs.push_back("warning: old option");
+    std::string warning;
+    EXPECT_TRUE(quiet.context.executeCommandKeepingErrors("java -jar y", warning));
+    EXPECT_EQ(warning, "warning: old option");
+
+    ASSERT_EQ(quiet.platform.processCalls.size(), 2u);
+    EXPECT_EQ(quiet.platform.processCalls[0].commandLine, "java -jar x");
+    EXPECT_TRUE(quiet.platform.processCalls[0].keepErrors);
+    EXPECT_FALSE(quiet.platform.processCalls[0].detach);
+
+    ContextBench console;
+    console.context.consoleMode = true;
+    console.platform.errorOutputs.push_back("Unsupported class version");
+    console.platform.queueOutcome(true, 1);
+    std::string shown;
+    EXPECT_FALSE(console.context.executeCommandKeepingErrors("java -jar x", shown));
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(console.platform.processCalls.at(0).keepErrors);
+    EXPECT_FALSE(console.platform.processCalls.at(0).discardOutput);
+}
+
+// Each call's own limit reaches the platform, in console mode too; only the output differs there.
+TEST(ExecuteCommandQuietly, HandsItsTimeLimitToThePlatform) {
+    const std::chrono::milliseconds shortLimit(1500);
+    const std::chrono::milliseconds longLimit(60000);
+    ContextBench bench;
+    EXPECT_TRUE(bench.context.executeCommandQuietly("a", shortLimit));
+    bench.context.consoleMode = true;
+    EXPECT_TRUE(bench.context.executeCommandQuietly("b", longLimit));
+    ASSERT_EQ(bench.platform.processCalls.size(), 2u);
+    EXPECT_TRUE(bench.platform.processCalls[0].timeLimit == shortLimit);
+    EXPECT_TRUE(bench.platform.processCalls[0].discardOutput);
+    EXPECT_TRUE(bench.platform.processCalls[1].timeLimit == longLimit);
+    EXPECT_FALSE(bench.platform.processCalls[1].discardOutput);
+}
+
+// A program stopped at its limit fails without an error, and the next ordinary failure is still
+// reported as one.
+TEST(ExecuteCommandQuietly, KeepsATimeoutQuietButNotALaterFailure) {
+    ContextBench bench;
+    bench.platform.outcomes.push_back(ProcessOutcome{false, 1, true});
+    EXPECT_FALSE(bench.context.executeCommandQuietly("first.exe", std::chrono::seconds(1)));
+    EXPECT_NE(bench.context.lastResult, 0);
+    EXPECT_TRUE(bench.log.errors().empty());
+    EXPECT_FALSE(bench.context.logger().hadError());
+
+    bench.platform.queueOutcome(true, 1);
+    EXPECT_FALSE(bench.context.executeCommand("second.exe", false));
+    const std::vector<std::string> expected{failedLine, "ERROR \t: The program that failed is second.exe."};
+    EXPECT_EQ(bench.log.errors(), expected);
+    EXPECT_TRUE(bench.context.logger().hadError());
 }
 
 // Only KORVU_CONSOLE_DEBUG turns console mode on, and its presence alone is enough: an empty value
